When a release API check fails, its message can be too thin to act on. A failure for an empty archive address adds blank text, and a shipped default with no API address is reported as a bare search position. These failures should name the addresses involved, even when empty, and say which expectation was broken. What the checks accept must stay the same.

The loop over the address table ends its check with `<< archive_base`. For most rows that identifies the case, but the last row is the pair of two empty strings, and there the streamed text is empty too. The message also does not say which of two opposite rules was broken: some rows demand a derived address, while others demand that nothing is derived. A reader has to work that out from the expected value.

The check of the shipped defaults has a similar gap. Its first `EXPECT_EQ` compares `release_api_url` with the result of `release_api_for`, but it has no message, so the archive base that the expected value came from is not printed. The second compares the result of `rfind` with `0u`. If the API address does not start with the prefix, GoogleTest reports two numbers, one of them normally `std::string::npos`, and the only text is `release_api_url` itself, which may be empty.

I keep the pairs in the table and let the message depend on `api.empty()`, because the expected value already tells the two rules apart. A third column with a reason for each row would be more specific, but it would touch the whole table and be one more text to keep in step with the data. For the defaults I build one string, `addresses`, and stream it into both checks, since either address may be the wrong one. I also compare the beginning of `release_api_url` with the prefix through `substr`, so that a failure shows the text found there instead of a position. That condition is equivalent to `rfind` returning 0, and `substr(0, n)` is safe on an empty or short string. The comment about `rfind` has to change with it.

Take the empty row first. If `release_api_for` wrongly returned the bare prefix for it, the present lines would show the two compared values followed by nothing. The new lines add `archive base "" does not qualify, so no API address may be derived from it`. Now suppose the shipped archive base were empty and the API address therefore empty as well. The first check passes, because both sides are empty. The second check today compares `npos` with 0 and appends an empty string. With the new lines it compares an empty string with the prefix, says that the default release API is not a GitHub one, and prints both addresses as `""`.

The tests should still pin down the same facts: the expected result for each table row, the agreement between the default API address and the default archive base, and the prefix that rules out two empty defaults. The messages are evaluated for their text only, so they cannot turn a passing check into a failing one. Both addresses are safe to print: the setting that must stay out of error texts is the feedback webhook, and neither message includes it.

@@ -38,7 +38,12 @@
         {"", ""},
     };
     for (const auto& [archive_base, api] : cases) {
-        EXPECT_EQ(release_api_for(archive_base), api) << archive_base;
+        // The address is quoted, because the empty one in the last row would otherwise leave
+        // nothing to see in the message.
+        EXPECT_EQ(release_api_for(archive_base), api)
+            << "archive base \"" << archive_base << "\" "
+            << (api.empty() ? "does not qualify, so no API address may be derived from it"
+                            : "names a GitHub repository, so its API address must be derived");
     }
 }
 
@@ -67,11 +72,18 @@
     environment.unset("MOSSGROVE_ARCHIVE_BASE_URL");
     environment.unset("MOSSGROVE_RELEASE_API_URL");
     const LauncherSettings settings = settings_from_environment();
-    EXPECT_EQ(settings.release_api_url, release_api_for(settings.archive_base_url));
-    // Calling rfind with position 0 tests whether the text starts with the prefix. Without this
-    // check the test would also pass if both addresses were empty.
-    EXPECT_EQ(settings.release_api_url.rfind("https://api.github.com/repos/", 0), 0u)
-        << settings.release_api_url;
+    // Both addresses go into each failure message, since either of them may be the wrong one. The
+    // quotes keep an empty address visible.
+    const std::string addresses = "default archive base \"" + settings.archive_base_url +
+                                  "\", default release API \"" + settings.release_api_url + "\"";
+    EXPECT_EQ(settings.release_api_url, release_api_for(settings.archive_base_url))
+        << "the default release API is not the one derived from the archive base: " << addresses;
+    // Without this check the test would also pass if both addresses were empty. The beginning of
+    // the address is compared as text, so that a failure shows what stands there and not just a
+    // position.
+    const std::string api_prefix = "https://api.github.com/repos/";
+    EXPECT_EQ(settings.release_api_url.substr(0, api_prefix.size()), api_prefix)
+        << "the default release API is not that of a GitHub repository: " << addresses;
 }
 
 }  // namespace
